When a pattern button gets a new address or pattern, the user is asked a separate Yes/No question for each newly taken bit that another element holds, so one dialog can bring up to eight questions. If a track section holds a later bit, the change is refused with an error after the user has already agreed to the earlier ones.

We want one question per change that names all the conflicts, and no question at all when the change is refused anyway. A single conflict should look as it does today, and answering No must still change nothing.

The loop in `rebindPushButton` walks over the new bits in `to`, skips those the button already holds, and calls `CheckAddressInUse` for each of the others. That call talks to the user directly through `prompts`. It shows an error and returns false when a track section holds the bit, and otherwise asks a Yes/No question when another element holds it. Because the loop calls it bit by bit, the dialogs also come bit by bit.

For an ordinary button with one bit this is fine, because there is at most one dialog. A pattern button is different. `pushButtonBits` yields one `ButtonBit` for each '0' or '1' in the first eight pattern characters, so a full pattern on a busy address can produce eight questions in a row. They all concern the same decision, which is whether this button may share this address.

The order of the dialogs is the second problem. The check stops at the first bit that is refused, but the bits before it have been asked about by then. An error on the last bit therefore makes every earlier Yes worthless. The user should learn that the change is impossible before being asked whether it is acceptable.

Take the pattern "1x0", which gives bits 8 and 6, and assume the button holds neither of them yet. If a turnout holds bit 8 and a signal holds bit 6, the present loop asks about bit 8, waits for Yes, and then asks about bit 6. With the new lines `askYesNo` is called once, and its text holds the message for bit 8, a blank line and the message for bit 6. A Yes accepts both conflicts and a No refuses the change.

Now let a track section hold bit 6 while the turnout still holds bit 8. At present the user answers the question about bit 8 and, after a Yes, gets the error for bit 6. With the new lines the error for bit 6 is the only dialog, and the function returns false. There is one visible difference in this case. Today a No to the first question ends the matter before the error appears, whereas afterwards the error always appears.

I split the work into two steps. `collectBitQuestions` runs the existing check over the bits with a substitute `AddressCheckPrompts`, whose `askYesNo` notes the text and returns true, so that the check moves on to the next bit. Its `error` is the caller's own function, so errors reach the user at once and with the wording they have now. Only if all bits pass does `askBitQuestions` put the noted texts to the user.

The provisional true is safe because nothing is entered in the index at that point. `CheckAddressInUse` takes the index and the layout as const, and the exchange of entries starts only after both steps have succeeded. A No from the user therefore leads to the same `return false` as an error, with the old assignments untouched.

One alternative is to read the cells of the index in this function and compose a summary from the holders. That would repeat the rule for which holders forbid a bit and which only need consent, and it would need new language texts. Reusing the check keeps that rule in one place and keeps its messages in the user's language. Another alternative is to pass the `errorOnly` argument in a first pass, but by its contract that turns every conflict into an error, so it cannot separate the two cases.

The joined text needs some care. When two bits are held by the same element, the check might produce the same sentence twice if its wording does not include the bit. `BitQuestions::add` therefore keeps each distinct text once. The title comes from the first question, since the check probably uses the same title for all of its questions. A blank line between the texts keeps them readable as separate paragraphs, but it still has to be checked that the message box shows eight of them comfortably.

With exactly one conflict, `askBitQuestions` passes on the title and the text as the check gave them, because the separator is only added between texts. A button with a single bit thus behaves as before. When there is no conflict, the list is empty and the function returns true without calling `askYesNo`.

The rule that the button's own bits are skipped has to survive. The `held` lambda stays, and the bits it does not recognise are copied into `added`, which is what the check then sees. It compares only the binding and not the kind, so a button that changes from a single bit to a pattern containing that bit is still not asked about itself. The dialog code also calls this function with an empty `from`, and in that case every bit of `to` is checked, as today.

The order of the texts follows the order of `to`. For a pattern, `pushButtonBits` starts at bit 8 and goes down, so the question lists its conflicts in the direction in which the pattern is written. This order now shapes something the user reads, so I note it at the loop that produces it. The comment at the top of the file gets a sentence about the single question as well.

The signature of `rebindPushButton` and the meaning of its result stay the same, so its callers need no change. The new helpers belong in the unnamed namespace next to `clearButton`, because nothing outside has a use for them. The extra includes cover `std::back_inserter`, `std::string` and `std::vector`, which the new lines use directly.

A test should count the calls of both prompt functions. Two foreign holders on a pattern's bits should give one question that contains both messages, and a No should return false and leave the cells as they were. A foreign holder on bit 8 together with a track section on bit 6 should give one error and no question. A single conflict should give exactly the title and text that `CheckAddressInUse` produces by itself, and a change to bits the button already holds should give no dialog.

@@ -3,11 +3,15 @@
  * the buttons in an address index. Each button record names its run in the list by first index and
  * count, so code that adds or removes boxes has to rebuild these runs. Positions in the list are
  * therefore valid only until the next insertion or removal. Deleting a button, or its last box,
- * also releases its addresses, and rebinding exchanges one set of bits for another.
+ * also releases its addresses, and rebinding exchanges one set of bits for another. When new bits
+ * are held by other elements, the user is asked about all of them in a single question.
  */
 #include "trackdraw/PushButtonParts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace trackdraw {
 
@@ -104,6 +108,56 @@
 
 namespace {
 
+// The Yes/No questions the address check raised for a set of bits, kept to be asked together.
+struct BitQuestions {
+    std::string title;
+    std::vector<std::string> texts;
+
+    // Two bits held by the same element may give the same text, which is kept only once. The
+    // title is that of the first question.
+    void add(const std::string &questionTitle, const std::string &questionText)
+    {
+        if (texts.empty())
+            title = questionTitle;
+        if (std::find(texts.begin(), texts.end(), questionText) == texts.end())
+            texts.push_back(questionText);
+    }
+};
+
+// Runs the address check over the bits. Its questions are noted and provisionally answered with
+// Yes, so that the check goes on to the next bit; its errors are shown at once. False when the
+// check refuses a bit, which no answer of the user could change.
+bool collectBitQuestions(const buslink::AddressIndex &index, const Layout &layout, const TextLookup &text,
+                         const AddressCheckPrompts &prompts, const std::vector<ButtonBit> &bits,
+                         BitQuestions &questions)
+{
+    AddressCheckPrompts collecting;
+    collecting.error = prompts.error;
+    collecting.askYesNo = [&questions](const std::string &questionTitle, const std::string &questionText) {
+        questions.add(questionTitle, questionText);
+        return true;
+    };
+    return std::all_of(bits.begin(), bits.end(), [&](const ButtonBit &bit) {
+        return CheckAddressInUse(index, layout, text, bit.binding.line, bit.binding.address, bit.binding.bit, 0,
+                                 collecting);
+    });
+}
+
+// Asks the noted questions as one, their texts separated by a blank line. A single question
+// appears exactly as the check worded it; without any the answer is Yes.
+bool askBitQuestions(const AddressCheckPrompts &prompts, const BitQuestions &questions)
+{
+    if (questions.texts.empty())
+        return true;
+    std::string joined;
+    for (const std::string &questionText : questions.texts) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += questionText;
+    }
+    return prompts.askYesNo(questions.title, joined);
+}
+
 void clearButton(Layout &layout, buslink::AddressIndex &index, int n)
 {
     PushButton &b = layout.buttons[size_t(n)];
@@ -150,7 +204,8 @@
         out.push_back({buslink::KindPushButton, {line, address, bit}});
         return out;
     }
-    // The first character stands for bit 8.
+    // The first character stands for bit 8. The question about occupied bits lists them in this
+    // order, too.
     for (size_t i = 0; i < 8 && i < onPattern.size(); ++i)
         if (onPattern[i] == '0' || onPattern[i] == '1')
             out.push_back({buslink::KindMultiButton, {line, address, int(8 - i)}});
@@ -169,13 +224,18 @@
     auto held = [&](const Binding &b) {
         return std::any_of(from.begin(), from.end(), [&](const ButtonBit &f) { return f.binding == b; });
     };
+    // Bits the button already holds are not checked, or it would collide with itself.
+    std::vector<ButtonBit> added;
+    std::copy_if(to.begin(), to.end(), std::back_inserter(added),
+                 [&](const ButtonBit &bit) { return !held(bit.binding); });
     // All new bits are checked before the index is touched, so a refusal leaves the old
-    // assignments whole. Bits the button already holds are skipped, or it would collide with
-    // itself.
-    for (const ButtonBit &bit : to)
-        if (!held(bit.binding) &&
-            !CheckAddressInUse(index, layout, text, bit.binding.line, bit.binding.address, bit.binding.bit, 0, prompts))
-            return false;
+    // assignments whole. The user is asked only after the check has refused none of them, so
+    // that no Yes is followed by an error.
+    BitQuestions questions;
+    if (!collectBitQuestions(index, layout, text, prompts, added, questions))
+        return false;
+    if (!askBitQuestions(prompts, questions))
+        return false;
     // Old entries go under the old number before new ones are added under the new number; a bit in
     // both sets is thus removed and entered again.
     for (const ButtonBit &bit : from)
